The position probe mishandles a soldier that goes away. Once recording has begun, the four-minute limit is only tested on passes that find a soldier, so if none comes back the thread runs on and the file stays open. A soldier that goes between being found and being copied can leave an empty file with the clock already running, or a record of bytes that no longer start with the soldier's class word. The recording should end on time regardless, begin with the first good copy, and leave such bytes out. The record layout must stay unchanged.

The loop in PosProbe sleeps 100 ms, calls FollowChain, and goes straight back to sleep when the result is 0. The clock is read after that, and the comparison of now - first_record with kRecordingMs comes later still. The time limit is therefore only reachable on a pass that has a soldier. Before the first record this is right, because the probe is meant to wait for a soldier. Once the file is open it is wrong, because the end of the recording then depends on the game supplying another soldier.

Take a recording whose first record is at tick 10000, with a soldier that disappears at tick 130000 and never returns. At tick 250100 the difference is 250100 - 10000 = 240100, which exceeds 240000, but the present loop never computes it. FollowChain gives 0, the loop continues, and the same happens on every later pass. std::fclose is never reached, so the file stays open and the thread keeps polling for as long as the process lives. With the limit tested first, that same pass sees 240100 > 240000 and returns.

The second weakness lies between finding the soldier and copying it. FollowChain compares the class word with kSoldierVtable, but that only describes the moment of the comparison. The game can give the memory back or reuse it before CopyGuestBytes runs. CopyGuestBytes reports whether the bytes could be read, not what they are, so a successful copy of a reused block is written as if it were the soldier.

With values: FollowChain sees 0x82AAB0D0 at the soldier's address, the game then clears the block, and the copy succeeds with zeros. Today the file gains a record with a valid soldier address and 4096 zero bytes, which a reader of the file would probably take for a soldier at the origin. If the class word is tested in the copy, LoadBE32 gives 0, which differs from 0x82AAB0D0, and the pass writes nothing.

The third weakness comes from the order of the steps. The file is opened and first_record is set before the second IsCommittedGuestRange test and before the copy. If either fails on that first pass, an empty file exists and the four minutes are already running without a record. Should the next soldier appear 60000 ms later, only about 180000 ms of the recording remain. The first finished copy is the better starting point, since the limit is meant to measure the recording.

I put the range test, the header fields, the copy and the class word test into one function, TakeRecord, which returns false when the soldier has gone. The class word is tested in record.bytes and not by another read from guest memory. Another guest read would describe yet another moment, while the copied word belongs to the bytes that go into the file. LoadBE32 is meant for exactly such a host buffer, so the byte order is handled as well.

The file, its name and the start of the four minutes belong together, so I keep them in a small class, PositionRecording. Its IsOver is false while no file is open, which preserves the unlimited wait for the first soldier. Its Write opens the file on the first record and takes that pass's time as the start. I could instead move only the time comparison upwards in the loop, but file and first_record would still be set before the copy, and the empty file would remain.

Closing the file moves into the destructor of PositionRecording. The loop then has two ways out, the expired time and a failed Write, and both can be plain returns. If the file never opened, the destructor has nothing to close, which matches the present early return when _wfopen fails. The file name is still worked out when the probe starts, after guest memory is available, so a later change to the temporary folder does not alter where the file goes.

The clock now has to be read before FollowChain, because IsOver needs it even when there is no soldier. elapsed_ms is then taken slightly earlier within the pass, by the time the chain walk takes, which is negligible beside a 100 ms interval. It still counts from the start of the probe. The comparison remains strictly greater, so a pass at exactly 240000 ms after the first record can still write one. The pass that ends the recording no longer follows the chain, so it does not log a soldier that appears at that very moment.

One limit remains, and I accept it. The class word is only the first four of the 4096 bytes, so a block reused halfway through the copy can still pass if that word was copied beforehand. Detecting that would need a test after the copy as well, and even that could miss a block reused by another soldier. The copy is short, and the wider window, which includes the log calls between the chain walk and the copy, is what the test in the copy covers.

Several comments have to follow the behaviour. The description at the top should say that the four minutes start at the first record and run on without a soldier, and kRecordingMs deserves the same remark. The class word test in FollowChain gets a note that it holds only for the moment, so nobody later removes the second test as redundant. The fields of PositionRecord and their order stay as they are, because readers of the file depend on them.

The position probe test starts PosProbe as a module thread, so it can pin the main case: write a record, break the chain, advance the clock past 240000 ms, and expect the thread to end with the file closed and only the earlier records in it. A companion case should leave the chain broken from the start for longer than that and expect the probe still to be waiting. For the stale copy, the log line for a new soldier falls between FollowChain and the copy, so a log sink that overwrites the class word there could check that no file appears on that pass.

@@ -1,5 +1,6 @@
 // Position probe ("posprobe"): follows one soldier through a chain of pointers from a
-// global of the game and records its first 4 KiB every 100 ms for four minutes.
+// global of the game and records its first 4 KiB every 100 ms for four minutes. The four minutes
+// start at the first record and run on while the chain leads to no soldier.
 
 #include <rex/kernel.h>
 #include <rex/memory.h>
@@ -19,6 +20,7 @@
 constexpr uint32_t kChainClass = 0x82A3F850;
 constexpr uint32_t kSoldierVtable = 0x82AAB0D0;
 constexpr uint32_t kSoldierBytes = 4096;
+// Counted from the first record, passes without a soldier included.
 constexpr uint64_t kRecordingMs = 240000;
 constexpr size_t kNameUnits = 324;
 
@@ -47,6 +49,8 @@
   // or above.
   if (!ChainWord(base, d, 0, e) || e < 0x10004) return 0;
   const uint32_t soldier = e - 4;
+  // This holds for the moment only: the game can give the soldier back right after, so TakeRecord
+  // tests the class word again in the bytes it copied.
   if (!ChainWord(base, soldier, 0, vtable) || vtable != kSoldierVtable) return 0;
   // The highest start accepted is 0xFFFFF000, whose 4096 bytes end exactly at 2^32.
   if (soldier > 0xFFFFFFFFu - (kSoldierBytes - 1) || !IsCommittedGuestRange(base, soldier, kSoldierBytes)) return 0;
@@ -95,23 +99,67 @@
 };
 #pragma pack(pop)
 
+// Fills the record with the soldier as it is now. False when the soldier went since the chain was
+// followed: its bytes cannot be read any more, or they no longer start with its class word. The
+// record is then unfit for the file.
+bool TakeRecord(uint8_t* base, uint32_t soldier, uint64_t elapsed_ms, PositionRecord& record) {
+  if (!IsCommittedGuestRange(base, soldier, kSoldierBytes)) return false;
+  const uint32_t game_time = TrackedGameTime.load(std::memory_order_relaxed);
+  record.elapsed_ms = elapsed_ms;
+  record.soldier = soldier;
+  record.tick = game_time != 0 ? ReadGuestWordOrZero(base, game_time + 52) : 0;
+  if (!qz7::CopyGuestBytes(base, soldier, record.bytes, kSoldierBytes)) return false;
+  // Tested in the copy: another read of guest memory would tell of another moment.
+  return qz7::LoadBE32(record.bytes) == kSoldierVtable;
+}
+
+// The file of the recording and its four minutes. Both begin with the first record, so a soldier
+// that goes before it is copied leaves neither an empty file nor a running clock.
+class PositionRecording {
+ public:
+  PositionRecording() = default;
+  PositionRecording(const PositionRecording&) = delete;
+  PositionRecording& operator=(const PositionRecording&) = delete;
+  ~PositionRecording() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // The four minutes have gone by; false before the first record.
+  bool IsOver(uint64_t now) const { return file_ != nullptr && now - first_record_ > kRecordingMs; }
+  // False when the file cannot be created or written.
+  bool Write(const PositionRecord& record, uint64_t now) {
+    if (file_ == nullptr) {
+      file_ = named_ ? _wfopen(name_, L"wb") : nullptr;
+      if (file_ == nullptr) return false;
+      first_record_ = now;
+    }
+    // Flushing each record keeps the finished ones in the file if the process ends abruptly.
+    return std::fwrite(&record, sizeof(record), 1, file_) == 1 && std::fflush(file_) == 0;
+  }
+
+ private:
+  wchar_t name_[kNameUnits] = {};
+  bool named_ = PositionFileName(name_);  // fills name_, which is declared first
+  std::FILE* file_ = nullptr;
+  uint64_t first_record_ = 0;
+};
+
 }  // namespace
 
 void PosProbe() {
   uint8_t* base = AwaitGuestMemory(200);
-  wchar_t name[kNameUnits] = {};
-  const bool named = PositionFileName(name);
+  PositionRecording recording;
   const uint64_t started = qz7::TickCount();
-  std::FILE* file = nullptr;
-  uint64_t first_record = 0;
   uint32_t logged_soldier = 0;
   uint32_t logged_source = 0;
   static PositionRecord record;
   for (;;) {
     qz7::SleepMilliseconds(100);
+    const uint64_t now = qz7::TickCount();
+    // Asked before the chain is followed, so the recording also ends when no soldier comes back.
+    if (recording.IsOver(now)) return;
     const uint32_t soldier = FollowChain(base);
     if (soldier == 0) continue;
-    const uint64_t now = qz7::TickCount();
     if (soldier != logged_soldier) {
       logged_soldier = soldier;
       QZ7_LOG_WARN("QZ7_FPSTEST posprobe soldier {:08X}", soldier);
@@ -123,22 +171,8 @@
       logged_source = source;
       QZ7_LOG_WARN("QZ7_FPSTEST possrc obj={:08X} src={:08X}", soldier, source);
     }
-    // The file is created at the first soldier, which also starts the four minutes; elapsed_ms
-    // counts from the start of the probe instead.
-    if (file == nullptr) {
-      file = named ? _wfopen(name, L"wb") : nullptr;
-      if (file == nullptr) return;
-      first_record = now;
-    }
-    if (now - first_record > kRecordingMs) break;
-    if (!IsCommittedGuestRange(base, soldier, kSoldierBytes)) continue;
-    const uint32_t game_time = TrackedGameTime.load(std::memory_order_relaxed);
-    record.elapsed_ms = now - started;
-    record.soldier = soldier;
-    record.tick = game_time != 0 ? ReadGuestWordOrZero(base, game_time + 52) : 0;
-    if (!qz7::CopyGuestBytes(base, soldier, record.bytes, kSoldierBytes)) continue;  // the soldier went since
-    // Flushing each record keeps the finished ones in the file if the process ends abruptly.
-    if (std::fwrite(&record, sizeof(record), 1, file) != 1 || std::fflush(file) != 0) break;
+    // elapsed_ms counts from the start of the probe, the four minutes from the first record.
+    if (!TakeRecord(base, soldier, now - started, record)) continue;  // the soldier went since
+    if (!recording.Write(record, now)) return;
   }
-  std::fclose(file);
 }
